The end-to-end redirection test runs with an agent database that holds a single rule. A program that took any row of the table, or stopped at the first one, would therefore still pass. Agents can keep more than one rule, and sending a caller to another rule's destination is a costly mistake. We want coverage with two rules in the table whose prefixes do not overlap. A caller of the first rule and a caller of the second must each reach their own rule's destination, and the program must send nothing further for that call.

The setup helper writeRedirectionRule takes one prefix and one destination, binds them to the prepared INSERT and executes it once. Every database it makes therefore has exactly one row in Redirection. The test that uses it stores the prefix 0102 with the destination 0699887766, rings call 4711 from 0102030405 and expects the frame 999800002409|4711|2001|0699887766|. That proves a rule is read and applied, but not that the program picks the right one, because there is nothing to pick from.

Two plausible faults would get past that check. If the program read only the first row, the single row would still be the right one. If it matched the caller against one row and took the destination from another, the answer would again be correct by accident. I have no sign that the program does either. The point is that the present data cannot tell these behaviours apart from the correct one.

The helper is what stands in the way, so I start there. Calling it twice on the same file does not work: it runs CREATE TABLE Redirection each time, so the second call fails on the existing table and returns false. A second helper that only appends would repeat the connection handling for one INSERT. I prefer to let the helper take a list of rules, with a small RedirectionRule struct that keeps each prefix next to its destination. The name becomes writeRedirectionRules, and the existing test passes a list of one rule, so its database and its expectations stay what they are.

Inside the helper, the statement is still prepared once, and the loop binds and executes it for each rule. Executing a QSqlQuery restarts the position that addBindValue fills, so the second rule goes into the same two placeholders rather than after them. The result keeps accumulating in written: if one insertion fails, the later ones are not executed and the helper returns false, which stops the test at its ASSERT_TRUE instead of letting it run on a half-filled table.

The new cases share one function, expectRedirectedByOneOfTwoRules, which writes both rules, logs in, rings call 4711 from the given caller and expects the given destination. I make two TESTs of it rather than loop over callers in one. Each case then has its own harness and folder, and a failure names the rule at fault. Ringing both callers in one session would save a start, but the second result would then depend on how the program treats a ringing call while an earlier redirected one is still in its table, which is a different question.

Take the caller 0304050607. Under the present setup only 0102 can be stored beside its destination, so no rule names this caller and no redirection to 0688776655 can be asked for. With both rules stored, 0304 is the second row, and the expected bytes are 999800002409|4711|2001|0688776655|. The length field stays 000024 because both destinations have ten digits. The caller 0102030405 must still give 0699887766 with the second row present, which is the other half of the check.

After the expected frame I also require 500 ms of silence. Without it, a program that applied the right rule and then sent another redirection for the other row would pass, since expect only compares the next bytes. The received bytes are printed on failure, so the stray frame can be read directly from the message.

I deliberately choose prefixes of which neither is the start of the other. Which rule should win when two of them match the same caller is not something these tests establish, and I do not want to fix an answer by guesswork. The immediate flag and the delay also stay as the INSERT writes them, 1 and 5 for each row, so the cases differ from the existing one only in the number of rules and in who calls.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// The agent database with one redirection rule: callers whose number starts with prefix go
-// to destination at once.
-bool writeRedirectionRule(const QString& file, const QString& prefix, const QString& destination)
+// Callers whose number starts with prefix go to destination at once.
+struct RedirectionRule {
+    QString prefix;
+    QString destination;
+};
+
+// The agent database with these redirection rules, added in that order.
+bool writeRedirectionRules(const QString& file, const QList<RedirectionRule>& rules)
 {
     bool written = false;
     {
@@ -35,9 +40,11 @@
                       && query.prepare(QStringLiteral("INSERT INTO Redirection (Telephone, Destination, Typevia, "
                                                       "Commentaire, Immediat, Tempo, Numero) "
                                                       "VALUES (?, 'Renvoi', '', '', 1, 5, ?)"));
-            query.addBindValue(prefix);
-            query.addBindValue(destination);
-            written = written && query.exec();
+            for (const RedirectionRule& rule : rules) {
+                query.addBindValue(rule.prefix);
+                query.addBindValue(rule.destination);
+                written = written && query.exec();
+            }
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("rule-setup"));
@@ -80,8 +87,8 @@
     test::ProgramHarness harness;
     harness.execute([&](test::ProgramScript& p) {
         test::LoggedInProgram s(harness, p);
-        ASSERT_TRUE(writeRedirectionRule(harness.folder().filePath(QStringLiteral("file/Vyl101.db")),
-                                         QStringLiteral("0102"), QStringLiteral("0699887766")));
+        ASSERT_TRUE(writeRedirectionRules(harness.folder().filePath(QStringLiteral("file/Vyl101.db")),
+                                          {{QStringLiteral("0102"), QStringLiteral("0699887766")}}));
         ASSERT_TRUE(s.logIn());
         s.server.sendFrame(9999, "2001|09|4711|0102030405|2001|2001||||||||||");
         EXPECT_TRUE(s.server.expect("999800002409|4711|2001|0699887766|", 5000))
@@ -91,6 +98,35 @@
         EXPECT_TRUE(s.server.expectSilence(500)) << s.server.received().constData();
         EXPECT_TRUE(p.close());
     });
+}
+
+// With two rules in the agent database, a ringing call from caller goes to destination, and
+// nothing more is sent for it.
+void expectRedirectedByOneOfTwoRules(const QByteArray& caller, const QByteArray& destination)
+{
+    test::ProgramHarness harness;
+    harness.execute([&](test::ProgramScript& p) {
+        test::LoggedInProgram s(harness, p);
+        ASSERT_TRUE(writeRedirectionRules(harness.folder().filePath(QStringLiteral("file/Vyl101.db")),
+                                          {{QStringLiteral("0102"), QStringLiteral("0699887766")},
+                                           {QStringLiteral("0304"), QStringLiteral("0688776655")}}));
+        ASSERT_TRUE(s.logIn());
+        s.server.sendFrame(9999, "2001|09|4711|" + caller + "|2001|2001||||||||||");
+        EXPECT_TRUE(s.server.expect("999800002409|4711|2001|" + destination + "|", 5000))
+            << qPrintable(s.server.lastError());
+        EXPECT_TRUE(s.server.expectSilence(500)) << s.server.received().constData();
+        EXPECT_TRUE(p.close());
+    });
+}
+
+TEST(ProgramCallFlows, TheFirstOfTwoRulesRedirectsItsOwnCaller)
+{
+    expectRedirectedByOneOfTwoRules("0102030405", "0699887766");
+}
+
+TEST(ProgramCallFlows, TheSecondOfTwoRulesRedirectsItsOwnCaller)
+{
+    expectRedirectedByOneOfTwoRules("0304050607", "0688776655");
 }
 
 // Frames that arrive together: the trace holds the read's frames' lines, then the lines
